Tidy how the imaging state gives back its memory blocks. The test for a null handle before `GlobalFree` is written out by hand in several functions, and only some of them also clear the field afterwards. `ReleaseAll` spells out its own walk over the record arrays although `EachArray` already does that, and the two public functions that release the image lists repeat the same check for a missing state. We want each of these rules stated once, so that a later change to the arrays cannot miss a copy. Callers should see the same results as today.

Two kinds of repetition meet in the release code. The first is the guarded free: `SetWorkPicture`, `ClearRadioDrawCache`, `FreeRadioHandles`, `ReleaseArray` and `ReleaseAll` each test a handle and then call `GlobalFree`. The second is the walk over the record arrays, which `ReleaseAll` writes out in full although `EachArray` exists to visit the same arrays.

The copies of the guarded free do not agree on what happens next. `ReleaseAll` sets `panoList` to NULL in a separate statement, and `RadioArrayRemove` does the same for `a.records` when the count reaches 0. The others rely on a later assignment to replace the field: `e = RadioDrawCacheEntry()`, `h = RadioHandles()` or `a = RadioArray()`. Nothing is wrong in any of these places today, but a reader has to look further down each time to see that no dead handle stays behind.

The duplicated walk is the more fragile part. If the module ever gains another array, it has to be added to `EachArray` so that it can be found, and also to `ReleaseAll` so that it is released. Forgetting the second place leaks memory without any visible failure. With one walk, an array that can be visited is also an array that gets released.

For the first problem I want a small static function, `FreeBlock`, that takes the field by reference, frees the block if there is one and sets the field to NULL. Taking a reference is what makes it useful, because a function that took the handle by value would leave the clearing to each caller. `HDIB` is a typedef of `HGLOBAL`, so `workDib` can be passed to it as well.

`SetWorkPicture` keeps its own condition, because it is a different rule from the null test: passing the picture already held must only update the size. Say `workDib` is 0x100. With `dib` also 0x100, the present line frees nothing, and the new line skips `FreeBlock`, so the field still names the live block. With `dib` equal to 0x200, both versions free 0x100 and then store 0x200. The new version merely passes through NULL between those two steps.

`FreeRadioHandles` loses its temporary array and its loop, since three direct calls say the same thing. The measurements need care, because the lock must be given back before the block is freed. I keep the unlock under a test of both `measurements` and `measurementsLocked`, and call `FreeBlock` after it. Take handles with `thumbnail` 0x300, `image` and `unfiltered` null, `measurements` 0x400 and a non-null `measurementsLocked`. The present code frees 0x300, unlocks 0x400 and frees 0x400. The new code makes the same calls in the same order, then passes `annotations` to `FreeDessinList` and resets the structure as before.

`ReleaseAll` becomes one `EachArray` call with a lambda that forwards to `ReleaseArray`, followed by the panoramic list and the last-added fields. One internal order changes: today `panoList` is freed between `radioGeneral` and `imageGeneral`, and afterwards it is freed once all the arrays are done. `ReleaseArray` works on the array it is given and does not read `panoList`, so this order has no effect on the result. The order within the walk was documented above `ReleaseAll`, so I move that description to the comment on `EachArray`, where the walk now lives.

`RadioFreeImageLists` and `RadioReleaseImageLists` differ in a single boolean, yet each repeats the state check and the return values. Moving the check into `ReleaseAll` and letting it return 0 or 1 turns both into one-line functions. The check has to stay there even though `EachArray` does nothing without a state, because the statements after the walk dereference `RadioStatePtr`. I considered merging the two public functions into one with a parameter, but the folder scan calls `RadioReleaseImageLists` by name and the imaging benchmark calls `RadioFreeImageLists`, so both names and signatures stay.

The distinction between them must survive, since the scan releases the arrays after their contents have been handed on. `freeContents` still reaches `ReleaseArray` unchanged, and that is where the handles are either freed or merely dropped. `FreeBlock` is applied to `a.records` in both cases, as `GlobalFree` is today.

A test should pin down the points where a slip would be silent. After `RadioFreeImageLists`, with a record in a zone array, one in each general array and a `panoList`, every count should be 0, `panoList` null and `panoCount` 0, with a return value of 1. Without a state, both functions should return 0. After `RadioReleaseImageLists`, a picture handle saved beforehand should still be valid. Calling `FreeRadioHandles` twice on the same structure should be harmless, and calling `SetWorkPicture` with the picture already held should leave that block usable.

@@ -27,12 +27,20 @@
 
 RadioModuleState *GetRadioModuleState(void) { return RadioStatePtr; }
 
+// Frees the block a field owns, if there is one, and clears the field, so that no dead handle
+// stays behind.
+static void FreeBlock(HGLOBAL &block)
+{
+  if (block) GlobalFree(block);
+  block = NULL;
+}
+
 void SetWorkPicture(RadioModuleState *s, HDIB dib, int w, int h)
 {
   if (!s) return;
   // Passing the picture already held just updates its size; freeing it here would leave the state
   // with a dead handle.
-  if (s->workDib && s->workDib != dib) GlobalFree(s->workDib);
+  if (s->workDib != dib) FreeBlock(s->workDib);
   s->workDib = dib;
   s->workDibWidth = (int16_t)w;
   s->workDibHeight = (int16_t)h;
@@ -50,7 +58,7 @@
 {
   if (!RadioStatePtr) return;
   for (RadioDrawCacheEntry &e : RadioStatePtr->drawCache) {
-    if (e.resampled) GlobalFree(e.resampled);
+    FreeBlock(e.resampled);
     // The fresh entry's null `resampled` marks the slot as free, so a second call has nothing to
     // free.
     e = RadioDrawCacheEntry();
@@ -103,8 +111,8 @@
   SetBareFields(s);
 }
 
-// Visits 32 X-ray zones, 32 colour zones and the two general arrays, 66 in all; without a state
-// `f` is not called.
+// Visits per zone the X-ray array then the colour array, then the general X-ray array and the
+// general colour array, 66 in all; without a state `f` is not called.
 template <typename F> static void EachArray(F f)
 {
   if (!RadioStatePtr) return;
@@ -170,15 +178,13 @@
 
 void FreeRadioHandles(RadioHandles &h)
 {
-  HGLOBAL blocks[] = {h.thumbnail, h.image, h.unfiltered};
-  for (HGLOBAL b : blocks)
-    if (b) GlobalFree(b);
-  if (h.measurements) {
-    // A set `measurementsLocked` means a lock is still held; it is given back before the block is
-    // freed.
-    if (h.measurementsLocked) GlobalUnlock(h.measurements);
-    GlobalFree(h.measurements);
-  }
+  FreeBlock(h.thumbnail);
+  FreeBlock(h.image);
+  FreeBlock(h.unfiltered);
+  // A set `measurementsLocked` means a lock is still held; it is given back before the block is
+  // freed.
+  if (h.measurements && h.measurementsLocked) GlobalUnlock(h.measurements);
+  FreeBlock(h.measurements);
   FreeDessinList(h.annotations);
   h = RadioHandles();
 }
@@ -200,8 +206,7 @@
   a.handles.erase(a.handles.begin() + index);
   --a.count;
   if (a.count == 0) {
-    GlobalFree(a.records);
-    a.records = NULL;
+    FreeBlock(a.records);
   } else {
     HGLOBAL smaller = GlobalReAlloc(a.records, (SIZE_T)a.count * RADIO_INFO_SIZE, GMEM_MOVEABLE);
     // If shrinking fails, the larger old block stays in use and still holds the remaining records.
@@ -215,42 +220,27 @@
 {
   if (freeContents)
     for (RadioHandles &h : a.handles) FreeRadioHandles(h);
-  if (a.records) GlobalFree(a.records);
+  FreeBlock(a.records);
   // Empties block, count and vector together; with `freeContents` false, the handles are dropped
   // here without freeing what they name.
   a = RadioArray();
 }
 
-/* Per zone the X-ray array then the colour array; then the general X-ray
- * array, the panoramic list and the general colour array. */
-static void ReleaseAll(bool freeContents)
-{
-  for (int z = 0; z < RADIO_ZONES; ++z) {
-    ReleaseArray(RadioStatePtr->radioZones[z], freeContents);
-    ReleaseArray(RadioStatePtr->imageZones[z], freeContents);
-  }
-  ReleaseArray(RadioStatePtr->radioGeneral, freeContents);
-  if (RadioStatePtr->panoList) GlobalFree(RadioStatePtr->panoList);
-  RadioStatePtr->panoList = NULL;
+/* The record arrays, then the panoramic list; 1, or 0 without a state. */
+static int ReleaseAll(bool freeContents)
+{
+  if (!RadioStatePtr) return 0;
+  EachArray([&](RadioArray &a) { ReleaseArray(a, freeContents); });
+  FreeBlock(RadioStatePtr->panoList);
   RadioStatePtr->panoCount = 0;
-  ReleaseArray(RadioStatePtr->imageGeneral, freeContents);
   RadioStatePtr->lastAddedArray = NULL;
   RadioStatePtr->lastAddedIndex = 0;
-}
-
-int RadioFreeImageLists(void)
-{
-  if (!RadioStatePtr) return 0;
-  ReleaseAll(true);
   return 1;
 }
 
-int RadioReleaseImageLists(void)
-{
-  if (!RadioStatePtr) return 0;
-  ReleaseAll(false);
-  return 1;
-}
+int RadioFreeImageLists(void) { return ReleaseAll(true); }
+
+int RadioReleaseImageLists(void) { return ReleaseAll(false); }
 
 RadioRecordLock::RadioRecordLock(HGLOBAL records, int index) : records_(NULL), record_(NULL), handles_(NULL)
 {
